An installed host is marked as having a complete certificate even when its public key is an empty text or consists of zeros alone. Such a key can never be matched with a private key, so the entry should not stand in for the per-domain answer. CertificateComplete should be false in these cases, while the host itself still decodes. Empty subject or issuer texts should keep counting as given.

CertificateComplete is set from DescribesFully, which looks only at the raw JSON. Its lambda `given` accepts a member as soon as it exists and is not null, so an empty text passes. For `subject_text` or `issuer_text` that is a sound rule, because an empty name is still an answer. The last line applies the same rule to `modulus` and `ecdsa_public`, where it is wrong: an empty modulus says nothing about the key, yet it makes the certificate count as fully described. The header says that an entry lacking a describing member cannot stand in for the per-domain answer, and a certificate without a key belongs in that group.

Take a certificate with all five descriptive members, `"modulus": ""` and no `ecdsa_public`. Today `given("modulus")` is true, so CertificateComplete becomes true, although PublicKey() on the decoded record is empty. With the key judged by its content, the flag becomes false. If the same certificate also has `"ecdsa_public": "02AB"`, the flag is true today and stays true, because PublicKey() falls back to the EC point when the modulus is empty.

I want to judge the key on the decoded record and not repeat the choice between modulus and EC point on the JSON. PublicKey() already makes that choice, and the record is filled before DescribesFully runs, so passing it in costs nothing. For the test itself I prefer SamePublicKey over a plain check for emptiness. It disregards leading zeros and lets an empty key match nothing, so a key that does not match itself cannot match any other key. That also covers a modulus of `"00"`, which counts as complete today and will not afterwards. Making `given` refuse empty texts would be shorter, but it would also reject certificates whose subject is legitimately empty.

The JSON lookups for the id, the two texts and the two dates have to stay, because a decoded record cannot tell a missing date from a zero one. A null certificate still yields false through the `is_object` check. A wrong type still fails the host before completeness is considered, and an unusable key does not fail it: only the flag changes. When the modulus is all zeros and an EC point is present as well, PublicKey() still returns the modulus, so the flag becomes false there too. The two comments that describe the completeness rule need to mention the key, since it no longer follows the rule for empty texts.

The caller that reads the flag probably asks for the domain separately when it is false, so the likely cost is one more request for such a host; that still has to be checked. Tests should pin that an empty modulus without an EC point, an empty EC point beside a null modulus, and a modulus of zeros each give false with a successful decode. They should also pin that an empty modulus beside a real EC point, and an empty `subject_text` beside a real modulus, still give true.

@@ -13,10 +13,20 @@
 namespace adapters::control_panel::cpanel::uapi::records {
 namespace {
 
-// Whether a certificate object gives every member the agent reads from it.
-bool DescribesFully(const Json& certificate) {
-  // Looks at the JSON and not at the decoded record, where a missing member can no longer be told
-  // from an empty one. Null counts as missing, but an empty text counts as given.
+// Whether a decoded certificate carries a public key that can be matched with another record's.
+bool HasUsableKey(const Certificate& decoded) {
+  // SamePublicKey refuses an empty key and one made only of zeros. A key that does not even match
+  // itself cannot match a private key either.
+  const std::string key = decoded.PublicKey();
+  return SamePublicKey(key, key);
+}
+
+// Whether a certificate object gives every member the agent reads from it, and a usable key among
+// them. `decoded` is the record read from the same object.
+bool DescribesFully(const Json& certificate, const Certificate& decoded) {
+  // The id, the texts and the dates are looked up in the JSON and not in the decoded record, where
+  // a missing member can no longer be told from an empty one. Null counts as missing, but an empty
+  // text counts as given.
   if (!certificate.is_object()) return false;
   const auto given = [&certificate](const char* name) {
     const Json* member = util::json::FindMember(certificate, name);
@@ -26,8 +36,9 @@
     if (!given(name)) return false;
   }
   // One kind of key is enough: an RSA certificate has a modulus, an elliptic-curve one a public
-  // point.
-  return given("modulus") || given("ecdsa_public");
+  // point. Unlike the texts above, an empty key is as good as a missing one, so the key is judged
+  // by its content.
+  return HasUsableKey(decoded);
 }
 
 std::string_view WithoutLeadingZeros(std::string_view hex) {
@@ -119,10 +130,11 @@
     f.Member("certificate",
              [&r](const Json& certificate) {
                // A wrong type inside the certificate fails the host. Members that are merely
-               // absent do not: the host is still decoded, and CertificateComplete tells the
-               // caller that the certificate is only partly described.
+               // absent, or a key that is empty or all zeros, do not: the host is still decoded,
+               // and CertificateComplete tells the caller that the certificate is only partly
+               // described.
                if (auto decoded = Decode(certificate, r.Certificate); !decoded) return decoded;
-               r.CertificateComplete = DescribesFully(certificate);
+               r.CertificateComplete = DescribesFully(certificate, r.Certificate);
                // The type is spelled out because both returns of the lambda must deduce to the
                // same one.
                return util::Status{};
